The visual style test only offers a parent whose visual-manager mode is on, so a window that merely switches its own mode on would still pass. The test should also show that a parent's off mode is copied, and that the services are asked about the parent handed in.

In this test, StyledParents always writes TRUE to the mode and returns TRUE, and it ignores the CWnd* it receives. The one positive check is therefore that visualManagerMode becomes TRUE. TakeVisualStyleFromParent is meant to copy the parent's mode, but this check is just as satisfied by code that sets the window's mode to TRUE whenever the services recognise the parent. It also says nothing about which window the services are asked about.

The return value and the mode answer different questions. Returning FALSE means that the parent carries no style, which the default services already cover at the start of the test. Returning TRUE with a mode of FALSE means that the parent carries a style and has it switched off, and this is the missing case. I give the local services object a settable parentMode that starts as TRUE, plus a lastParent that records the argument. A second services struct would also work, but it would repeat the same override to change a single value.

The order matters. A window that has not taken a style yet is at FALSE, so offering an off mode first would pass even if nothing were copied. I offer it after the window has gone to TRUE. With parentMode at TRUE, the first call takes visualManagerMode from FALSE to TRUE, as now. With parentMode at FALSE, the second call should take it from TRUE back to FALSE. Code that ignored the offered value would leave it at TRUE and fail there. After the first call, lastParent should equal &wnd, because the test passes the window as its own parent argument.

The services object is a local variable, so it must not stay registered if a check fails or the test ends. I register it again for the second call and put the previous one back before checking, as the first round does. The copying of an off mode follows from the declared purpose of TakeVisualStyleFromParent; its body probably assigns the returned mode directly, so I expect no change outside the test.

@@ -445,9 +445,14 @@
     wnd.TakeVisualStyleFromParent(&wnd);
     EXPECT_FALSE(wnd.visualManagerMode);
     struct StyledParents : CLxDialogServices {
-        BOOL QueryParentVisualStyle(CWnd*, BOOL* mode) override
+        // The mode the parent is said to carry; a parent can carry a style that is switched off.
+        BOOL parentMode = TRUE;
+        // The window the latest query was about.
+        CWnd* lastParent = nullptr;
+        BOOL QueryParentVisualStyle(CWnd* parent, BOOL* mode) override
         {
-            *mode = TRUE;
+            lastParent = parent;
+            *mode = parentMode;
             return TRUE;
         }
     } styled;
@@ -457,6 +462,14 @@
     wnd.TakeVisualStyleFromParent(&wnd);
     LxSetDialogServices(previous);
     EXPECT_TRUE(wnd.visualManagerMode);
+    EXPECT_EQ(&wnd, styled.lastParent);
+    // The window's mode is on by now, so it can only go off again if the parent's own mode is
+    // copied and not just the fact that the parent carries one.
+    styled.parentMode = FALSE;
+    previous = LxSetDialogServices(&styled);
+    wnd.TakeVisualStyleFromParent(&wnd);
+    LxSetDialogServices(previous);
+    EXPECT_FALSE(wnd.visualManagerMode);
 }
 
 TEST(AccessibleObject, ReachableThroughTheSystemsObjectTransfer)
